An annotation card takes its icon colours from the theme once, while it is being built. If the window's theme changes while the card exists, the chat, copy, delete and note icons keep the old colours, although the label text follows the new theme. A highlight whose annotation has no usable colour of its own has the same problem: its bar and tint stay in the old primary colour. These icons, the bar and the tint should follow the window's current theme without a rebuilt card, and barColor() should report the colour then in use. Annotations with their own colour keep it.

The constructor reads `AppTheme::of(parent).colorScheme` into a local `scheme` and uses it for everything that is painted in a fixed colour. The chat icon gets `scheme.onSurface` at 0.7, the copy icon the same, the delete icon `scheme.error` at 0.85, and the note icon `scheme.primary`. Each of these colours ends up in an icon or a pixmap, and nothing in those lines ever sets them again.

The label styles behave differently. They go through `ThemedStyle::set` and name roles such as `{onSurface}`, and `ThemedStyle` resolves such rules again whenever a new theme is put on the window. So after a switch from light to dark, one card mixes two themes: its text is light on dark, while its icons still have the dark strokes meant for a light surface. That is poor contrast on exactly the controls that carry no text.

The highlight has a subtler form of the same fault. Its rules name `{onSurface}` for the text, but the background and the left border are filled in with `cssColor` of `_barColor`, which is a finished colour. For an annotation with a usable stored colour that is right, because the bar is meant to show that colour. For one without, `_getAnnotationColor` answers with its fallback, `scheme.primary`, and the old theme's primary is then frozen into the style sheet.

Take an annotation with no stored colour, and suppose the primary is rgb(0, 97, 164) when the card is built and rgb(159, 202, 255) after a theme switch. Today the border is written as rgba(0,97,164,255) and stays that way, and `barColor()` keeps answering the first blue. With the new code, the border becomes rgba(159,202,255,255), the tint is computed from the same new colour at 0.12, and `barColor()` answers the new primary.

Now take an annotation stored in opaque yellow, rgb(255, 235, 59). The border is rgba(255,235,59,255) before and after the switch, both today and with the new code. Only the icons differ: the delete icon, for instance, moves from the old `error` to the new one, still at 0.85. I keep all the opacity factors and the 18 pixel size, so a freshly built card should look as it does now.

The colour-dependent work therefore has to be repeatable. I gather it in one function that takes a `ColorScheme`, and call that function at the end of the constructor and again when the window's colours change. Keeping a single function matters more than it may seem: with one copy for building and another for updating, the two would sooner or later disagree about an opacity.

The natural home for the trigger would be an override of `changeEvent`, but the class declares none, and I want to leave its interface alone. A small `QObject` in the anonymous namespace can do the job as an event filter on the card. It is a child of the card, so it dies with it, and it can remember the last scheme it applied, for which the class has no member either. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered asking the view to rebuild its items on a theme change. That would throw away text selections for the sake of a few pixmaps, and every other place that creates a card would have to remember to do the same. I also considered refreshing the icons during painting, but calling `setIcon` from within a paint schedules further repaints and layout work at an awkward moment. Reacting to the change itself is cleaner.

The relevant events are `PaletteChange` and `StyleChange`, because `AppTheme::apply` sets a palette and a style sheet on the top-level window. It also remembers the theme there for `AppTheme::of`, and whether it does so before or after those setters still has to be checked. If it did so afterwards, a filter that reacted at once would read the old theme and never hear of the new one. I avoid depending on that order by queueing the update, so that it runs when `apply` has returned. A pending flag folds the several events of one switch into a single update.

`Show` is the third event, and it is handled immediately. A card can be built while its view is not yet inside a themed window, in which case `AppTheme::of` answers the light theme. Once the card is shown, the window it belongs to is known, so the colours can be corrected before the first frame. The same event covers a card that moves to another window, since Qt hides a widget when it is reparented and it has to be shown again.

The comparison with the last applied scheme keeps this cheap. `ColorScheme` has a defaulted `operator==`, so a `Show` or `StyleChange` that brings no new colours ends after one lookup. The highlight is restyled only if the bar colour really differs from `_barColor`, so an annotation with its own colour keeps its style sheet. During construction `_barColor` is still an invalid `QColor`, so the first call always writes the rules.

Lifetime and null cases are simple to keep straight. The queued call uses the helper object as its context, so Qt drops it if the card is deleted first, which happens whenever a list is rebuilt. `_highlight` is null when no label was built, and the note icon is null when there is no note, so the function tests both. The icon label needs a pointer declared outside the note's block, because it is local to that block today. `_context` gets no icon in these lines; the view probably supplies it, and I leave it so.

The first lookup now goes through the card rather than `parent`. The card is an ordinary child widget, so both lie in the same window and give the same theme; without a parent, the light theme is the documented answer. The text lookup still uses `parent` and stays a one-time matter. Two comments need to change with this: the one saying that colours are looked up once, and the introduction that calls the content fixed, which from now on is true of the texts only.

A test should build a card with a note and without a stored colour inside a window with the light theme, apply the dark theme, let the event loop run, and check that `barColor()` equals the dark primary and that the images of the chat, copy and delete icons differ from before. A second case with a stored colour should check that `barColor()` does not move. A third should build the card outside any themed window, place it in a dark one and show it. A card with neither highlight nor note should also go through a theme change, to cover both null checks.

@@ -2,8 +2,8 @@
  * Builds the card of one annotation and paints its rounded background. The constructor does nearly
  * all the work: it gets the texts from BookAnnotationsCollectionView, lays out the top line with
  * its four buttons, and adds the highlight and the note only when there is something to show. The
- * buttons get no click handlers here; the accessors hand them out. The content is fixed once
- * built, so a changed annotation needs a new item.
+ * buttons get no click handlers here; the accessors hand them out. The texts are fixed once built,
+ * so a changed annotation needs a new item; the colours follow the theme of the window.
  */
 #include "features/book_library/presentation/widgets/annotation_list_item.h"
 
@@ -15,11 +15,16 @@
 #include "l10n/app_localizations.h"
 #include "shared/widgets/material_glyphs.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,79 @@
     return button;
 }
 
+// The rules of the highlight. The bar and the tint behind the text are written as fixed colours;
+// the text names its theme role and so follows the theme by itself.
+QString highlightRules(const QColor &bar)
+{
+    return QStringLiteral("QLabel { font-style: italic; font-size: 14px; color: {onSurface};"
+                          " background: %1; border-left: 4px solid %2; border-radius: 8px;"
+                          " padding: 10px 12px; }")
+        .arg(cssColor(scaledAlpha(bar, 0.12)), cssColor(bar));
+}
+
+// Hands the colours of a widget's window to a function, at the first sync() and again whenever
+// they have changed since. It is a child of the widget and lives as long.
+class SchemeFollower : public QObject
+{
+public:
+    SchemeFollower(QWidget *widget, std::function<void(const ColorScheme &)> apply)
+        : QObject(widget)
+        , _widget(widget)
+        , _apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+
+    void sync()
+    {
+        const ColorScheme scheme = AppTheme::of(_widget).colorScheme;
+        if (_applied && *_applied == scheme)
+            return;
+        _applied = scheme;
+        _apply(scheme);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The widget may have been built before it came into this window.
+            sync();
+            break;
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            syncLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // These events arrive while the theme is still being put on the window, so the lookup waits
+    // until that is done. Several events in a row lead to one lookup.
+    void syncLater()
+    {
+        if (_pending)
+            return;
+        _pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _pending = false;
+                sync();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget *_widget;
+    std::function<void(const ColorScheme &)> _apply;
+    std::optional<ColorScheme> _applied;
+    bool _pending = false;
+};
+
 } // namespace
 
 AnnotationListItem::AnnotationListItem(const Annotation &annotation, QWidget *parent)
@@ -43,11 +121,9 @@
     , _annotation(annotation)
 {
     setObjectName(QStringLiteral("annotationListItem"));
-    // Colours and texts are looked up once, here. The icons below are painted with these colours,
-    // while the styles set through ThemedStyle name theme roles instead.
-    const ColorScheme scheme = AppTheme::of(parent).colorScheme;
+    // The texts are looked up once, here. The icons and the bar get their colours at the end, from
+    // the function that also runs when the theme changes.
     const AppLocalizations *texts = AppLocalizations::of(parent);
-    _barColor = BookAnnotationsCollectionView::_getAnnotationColor(annotation.color, scheme.primary);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 12);
@@ -66,12 +142,9 @@
     _context = smallButton(this, QStringLiteral("annotationContextButton"), QString());
     _chat = smallButton(this, QStringLiteral("annotationChatButton"),
                         texts ? texts->chatWithAnnotation() : QStringLiteral("Chat with annotation"));
-    _chat->setIcon(AnnotationIcons::icon(AnnotationIcons::chat, scaledAlpha(scheme.onSurface, 0.7), 18));
     _copy = smallButton(this, QStringLiteral("annotationCopyButton"), texts ? texts->menuCopy() : QStringLiteral("Copy"));
-    _copy->setIcon(MaterialGlyphs::icon(MaterialGlyphs::ContentCopy, 18, scaledAlpha(scheme.onSurface, 0.7)));
     _delete = smallButton(this, QStringLiteral("annotationDeleteButton"),
                           texts ? texts->menuDelete() : QStringLiteral("Delete"));
-    _delete->setIcon(MaterialGlyphs::icon(MaterialGlyphs::Delete, 18, scaledAlpha(scheme.error, 0.85)));
     for (QToolButton *button : {_context, _chat, _copy, _delete})
         top->addWidget(button);
     column->addLayout(top);
@@ -88,23 +161,18 @@
         _highlight->setTextFormat(Qt::PlainText);
         _highlight->setWordWrap(true);
         _highlight->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // The bar keeps the highlight's own colour; the text follows the theme.
-        ThemedStyle::set(_highlight, QStringLiteral("QLabel { font-style: italic; font-size: 14px; color: {onSurface};"
-                                                    " background: %1; border-left: 4px solid %2; border-radius: 8px;"
-                                                    " padding: 10px 12px; }")
-                                         .arg(cssColor(scaledAlpha(_barColor, 0.12)), cssColor(_barColor)));
         column->addWidget(_highlight);
     }
     // An empty answer leaves out the whole row, icon included, and _note stays null.
     const QString note = BookAnnotationsCollectionView::shownNote(annotation);
+    QLabel *noteIcon = nullptr;
     if (!note.isEmpty()) {
         auto *noteRow = new QHBoxLayout;
         noteRow->setSpacing(8);
-        auto *icon = new QLabel(this);
-        icon->setFixedSize(18, 18);
-        icon->setPixmap(AnnotationIcons::pixmap(AnnotationIcons::note, scheme.primary, 18));
+        noteIcon = new QLabel(this);
+        noteIcon->setFixedSize(18, 18);
         // Top aligned, so that the icon stays beside the first line when a long note wraps.
-        noteRow->addWidget(icon, 0, Qt::AlignTop);
+        noteRow->addWidget(noteIcon, 0, Qt::AlignTop);
         _note = new QLabel(note, this);
         _note->setObjectName(QStringLiteral("annotationItemNote"));
         _note->setWordWrap(true);
@@ -114,6 +182,21 @@
         noteRow->addWidget(_note, 1);
         column->addLayout(noteRow);
     }
+
+    auto *follower = new SchemeFollower(this, [this, noteIcon](const ColorScheme &scheme) {
+        // An annotation with a colour of its own keeps it; the others take the theme's primary.
+        // _barColor is still invalid on the first run, so the highlight always gets its rules.
+        const QColor bar = BookAnnotationsCollectionView::_getAnnotationColor(_annotation.color, scheme.primary);
+        if (_highlight && bar != _barColor)
+            ThemedStyle::set(_highlight, highlightRules(bar));
+        _barColor = bar;
+        _chat->setIcon(AnnotationIcons::icon(AnnotationIcons::chat, scaledAlpha(scheme.onSurface, 0.7), 18));
+        _copy->setIcon(MaterialGlyphs::icon(MaterialGlyphs::ContentCopy, 18, scaledAlpha(scheme.onSurface, 0.7)));
+        _delete->setIcon(MaterialGlyphs::icon(MaterialGlyphs::Delete, 18, scaledAlpha(scheme.error, 0.85)));
+        if (noteIcon)
+            noteIcon->setPixmap(AnnotationIcons::pixmap(AnnotationIcons::note, scheme.primary, 18));
+    });
+    follower->sync();
 }
 
 QString AnnotationListItem::lineText() const
